In colour-index mode the widget's red, green and blue tables start out all zero, even when its colormap already holds colours, as one shared with the rest of the application does. The EPS dump uses these tables, so such indices count as black there. When the window is made with a shared colormap, or on a visual with fixed colours, the tables should start with the colours already present.

When the window is made in colour-index mode, the three tables `redMap`, `greenMap` and `blueMap` are allocated and then cleared with `memset`. From the header I know that they hold the colour of each index, 0..1 per component, for the EPS dump's pixel maps. Zero is right for an index that nobody has given a colour. It is wrong for a cell that Tk or another client filled before this widget existed. The drawing shows that cell's colour on screen, while the table says black.

The server already knows the answer, so I ask it once, right after the tables are cleared. `XQueryColors` returns the components of each pixel as 16-bit values, and dividing by 65535 gives the 0..1 range that the tables use. I could instead fill in only the screen's black and white pixels, but that would miss every other colour in a shared colormap. Querying at dump time would also pick up later changes by other clients, but that belongs to the dump code. The tables are therefore a snapshot from the moment the window is made.

Not every colormap is worth reading. The cells of a colormap that we have just created on a writable visual have undefined contents, so reading them would replace dependable zeros with arbitrary values. I therefore read when `m.ownCmap` is false, meaning that the colormap was not made by this attempt. I also read when the visual's class is `StaticColor` or `StaticGray`, because such a visual defines its colours even in a new colormap. A fresh writable colormap keeps its zeros, as today.

The table and the colormap need not be the same length. Asking for a pixel beyond the colormap raises an X error, and the `trap.errors()` check that follows would turn that error into a failed window. The number of cells read is therefore the smaller of `mapSize` and the visual's `colormap_size`. With 256 table entries and a 64-cell colormap, only indices 0 to 63 are read and the others stay zero. I read at most 256 cells per request, so the buffer can live on the stack. A 256-cell colormap then takes one round trip, and even 65536 cells cannot exceed the protocol's request length.

Take a shared colormap whose cell 1 is white, with all three components at 65535. Today entry 1 of each table is 0.0, and afterwards it is 1.0. A cell with red 32768 goes from 0.0 to about 0.5 in `redMap`. A test on a server with a colour-index visual should compare the tables with `XQueryColors` for a shared colormap, and should check that a private colormap on a writable visual still starts at zero. Many servers probably offer no such visual, so the test has to skip itself there.

@@ -117,6 +117,26 @@
     }
     *made = true;
     return XCreateColormap(dpy, RootWindow(dpy, vi->screen), vi->visual, AllocNone);
+}
+
+// Enters the colours that the colormap's cells hold now into the colour tables, so that an
+// index allocated by Tk or another client is known too. Entries beyond the colormap's cells
+// are left as they are: asking for them is an X error.
+void readColormap(Plio *plio, Display *dpy, Colormap cmap, int cells) {
+    const int chunk = 256;
+    XColor colors[chunk] = {};
+    const int count = cells < plio->mapSize ? cells : plio->mapSize;
+    for (int first = 0; first < count; first += chunk) {
+        const int n = count - first < chunk ? count - first : chunk;
+        for (int i = 0; i < n; i++)
+            colors[i].pixel = (unsigned long)(first + i);
+        XQueryColors(dpy, cmap, colors, n);
+        for (int i = 0; i < n; i++) {
+            plio->redMap[first + i] = colors[i].red / 65535.0f;
+            plio->greenMap[first + i] = colors[i].green / 65535.0f;
+            plio->blueMap[first + i] = colors[i].blue / 65535.0f;
+        }
+    }
 }
 
 XVisualInfo *searchVisual(Plio *plio, Display *dpy, int screen) {
@@ -277,6 +297,10 @@
             memset(plio->redMap, 0, sizeof(float) * size);
             memset(plio->greenMap, 0, sizeof(float) * size);
             memset(plio->blueMap, 0, sizeof(float) * size);
+            // The cells of a colormap made here are undefined until someone stores them,
+            // unless the visual fixes their colours.
+            if (!m.ownCmap || vi->c_class == StaticColor || vi->c_class == StaticGray)
+                readColormap(plio, dpy, m.cmap, vi->colormap_size);
         }
     }
     return trap.errors() != 0 ? noContext : nullptr;
